The end-to-end test starts the installed shell on its own X server, but the shell also inherits WAYLAND_DISPLAY from whoever runs the test. In a Wayland session its window can open on that desktop, where the test does not look. The shell should start without that variable, so that the result does not depend on the developer's session.

Child builds the environment of the program it starts by calling setenv for each entry of env, on top of everything inherited from the test process. The installed shell is started with a single entry, DISPLAY, so a WAYLAND_DISPLAY from the developer's session passes through untouched. A toolkit that supports both systems probably tries Wayland first when that variable is set. The window then opens on the real desktop, while the check that follows queries only the X display held in display. The test would fail although the installed shell works, and a stray window would appear on the developer's screen.

Passing an empty WAYLAND_DISPLAY is not enough with the present loop, because setenv would leave the variable defined with an empty value, and a client library may treat that differently from an absent one. run_program already has a rule for this: an empty value in its env removes the variable. I give Child the same rule, so that an env map means the same thing in both places. Calling unsetenv in the test process itself would also work, but it would change the environment for everything that runs afterwards in that process. The loop in Child runs only in the forked process.

Take a session with WAYLAND_DISPLAY=wayland-1 and a display of ":150". Today the shell starts with DISPLAY=:150 and WAYLAND_DISPLAY=wayland-1. With the change it starts with DISPLAY=:150 and no WAYLAND_DISPLAY at all. On a machine where the variable was never set, unsetenv does nothing and the shell gets the same environment as before.

Xvfb is started with an empty map, so the new rule does not affect it, and the DISPLAY value given to the shell is never empty because it starts with a colon. The existing window check is what should pin this down: it should give the same result with and without WAYLAND_DISPLAY set in the calling environment. One thing still has to be checked, namely whether the shell's toolkit tries a default Wayland socket even when the variable is absent.

@@ -66,12 +66,17 @@
 // A program started in the background in `dir`, its output dropped, ended with the test.
 class Child {
  public:
+  // The variables of `env` are added to the inherited environment; as with run_program, an
+  // empty value removes one.
   Child(const std::vector<std::string>& argv, const fs::path& dir,
         const std::map<std::string, std::string>& env) {
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      for (const auto& [name, value] : env) {
+        if (value.empty()) ::unsetenv(name.c_str());
+        else ::setenv(name.c_str(), value.c_str(), 1);
+      }
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -228,7 +233,10 @@
              tmp.path, {});
   ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }))
       << "Xvfb did not come up on " << display;
-  Child window({(wtlx / "WTALLIX.EXE").string()}, wtlx, {{"DISPLAY", display}});
+  // Without WAYLAND_DISPLAY: in a Wayland session the shell could otherwise open its window on
+  // the desktop of whoever runs the test, and not on the X server that is searched below.
+  Child window({(wtlx / "WTALLIX.EXE").string()}, wtlx,
+               {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}});
   std::string found;
   EXPECT_TRUE(eventually([&] {
     found = command_output("DISPLAY=" + display +
